When a record is edited and moves to another place in its table, the history should hold just the record as it was and as it is. Today the rows it moves past also count towards the limit on what a step may hold. A long move, or several medium ones in one change, can therefore make the step keep the whole table before and after. Undo and redo then have no place to report for the record. Please make a recognised move count only for the rows the step really holds, while changes that really hold too many rows still keep the whole table.

`spliceStretch` first narrows two stretches of rows to the part that differs, then charges `budget` with `(aTo - aFrom) + (bTo - bFrom)`, and only afterwards looks for a row that went from one end of the stretch to the other. For such a move it keeps two splices of one row each. The charge is already made by then, and it covers every row in between. This contradicts the function's own comment, which says it gives up once the splices would hold more than `budget` rows.

Take a budget of 4096, the value of `kWholeTableRows`. A record leaves the front of a stretch of 3000 rows and comes back, edited, at its end. The present code subtracts 6000, reaches -1904 and returns false, although the splices would hold two rows. Under the new lines the move is recognised first, the charge is 2, the budget stands at 4094, and the two splices are kept.

The same fault shows with shorter moves, because `budget` is passed by reference and carries over from one stretch to the next. Three moves in separate stretches of 700 rows cost 1400 each, so 4096 falls to 2696, then 1296, then -104, and the third one fails. With the corrected charge the three moves cost 6 in total and leave 4090. The record's old and new rows are all that the step needs in every one of these cases.

The consequence goes beyond memory. A step that replaces a table whole has no row place to offer, so `placeAfterUndo` and `placeAfterRedo` return nothing for it, and the application asks exactly these for the row to go to after an undo or redo. A step that now keeps splices can answer, and its observer hears of the two rows it touches instead of a walk over the whole table. Those are the differences a caller can notice, and both match what the step promises for a small change.

The fix is a matter of order: decide what the splices will hold, charge that, then build them. I compute two booleans, `toEnd` and `toFront`, with the same `std::equal` comparisons that are used today, and `toFront` is tried only when `toEnd` fails. That keeps the precedence for a swap of two neighbouring rows, which fits both patterns. Raising `kWholeTableRows` would only push the threshold further out and would let real bulk changes hold more rows. Building the splices first and counting them afterwards would be correct too, but it would copy a row reference for every row of a huge stretch only to throw the list away.

The comparisons now run before the budget can end the work. For an ordinary bulk change `std::equal` stops at the first pair that differs, which is usually near the start, so the added cost is small. The worst case is one pass over the stretch in each direction, and the trimming loops above can already read that many rows. Both tests stay behind the check that the two sides have the same length of at least two rows, so a pure insertion or removal is never compared this way.

A recognised move is charged 2, and it used to be charged at least 4, since both sides have two rows or more. No step that fits today can stop fitting, and the splices it holds keep their positions and order. A stretch that is not a move is charged as before: 2500 rows replaced by 2500 different ones still cost 5000 and still exceed a budget of 4096. The comment above `kWholeTableRows` speaks of rows changed, which is loose once distance no longer counts, so I word it in terms of rows to hold.

A test should move an edited record across about 3000 rows in a table rebuilt row by row, so that the two versions share no storage to shorten the stretch. It should expect `heldRows()` to be 2 and `placeAfterRedo` to give the record's new index, and check that undo and redo restore both tables exactly. It should cover both directions and one change with several moves. A replacement of several thousand rows should still hold no spliced rows, which pins down that the limit keeps working.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Above this many rows changed, and a sizeable part of the table, a step keeps the table
+// Above this many rows to hold, and a sizeable part of the table, a step keeps the table
 // before and after whole: a reference per chunk is then less than a reference per row, and
 // putting the table back is a swap instead of moving rows one by one.
 constexpr qsizetype kWholeTableRows = 4096;
@@ -37,8 +37,8 @@
 // The rows from `aFrom` to `aTo` of `a` became those from `bFrom` to `bTo` of `b`: what is left
 // once the rows both keep at either end are set aside. A row that moved within the stretch (an
 // edited record gone from its old place and back at its title's) makes two splices, so that a
-// step keeps the record and not the rows it moved past. False, and nothing kept, once the
-// splices would hold more than `budget` rows all told.
+// step keeps the record and not the rows it moved past, nor counts those against `budget`.
+// False, and nothing kept, once the splices would hold more than `budget` rows all told.
 bool spliceStretch(const RowList& a, qsizetype aFrom, qsizetype aTo, const RowList& b,
                    qsizetype bFrom, qsizetype bTo, qsizetype& budget,
                    std::vector<RowSplice>& splices) {
@@ -52,27 +52,27 @@
     }
     if (aFrom == aTo && bFrom == bTo)
         return true;
-    budget -= (aTo - aFrom) + (bTo - bFrom);
+    const qsizetype n = aTo - aFrom;
+    const auto aBegin = a.begin() + aFrom;
+    const auto bBegin = b.begin() + bFrom;
+    const bool mayBeMove = n >= 2 && n == bTo - bFrom;
+    // Taken from the front of the stretch, another put in at its end.
+    const bool toEnd = mayBeMove && std::equal(aBegin + 1, aBegin + n, bBegin);
+    // Taken from its end, another put in at its front.
+    const bool toFront = mayBeMove && !toEnd && std::equal(aBegin, aBegin + n - 1, bBegin + 1);
+    // A move holds two rows, the one taken and the one put in, however many stand between.
+    budget -= toEnd || toFront ? 2 : n + (bTo - bFrom);
     if (budget < 0)
         return false;
-    const qsizetype n = aTo - aFrom;
-    if (n >= 2 && n == bTo - bFrom) {
-        const auto aBegin = a.begin() + aFrom;
-        const auto bBegin = b.begin() + bFrom;
-        // Taken from the front of the stretch, another put in at its end.
-        if (std::equal(aBegin + 1, aBegin + n, bBegin)) {
-            splices.push_back({aFrom, bFrom, {*aBegin}, {}});
-            splices.push_back({aFrom + n, bFrom + n - 1, {}, {bBegin[n - 1]}});
-            return true;
-        }
-        // Taken from its end, another put in at its front.
-        if (std::equal(aBegin, aBegin + n - 1, bBegin + 1)) {
-            splices.push_back({aFrom, bFrom, {}, {*bBegin}});
-            splices.push_back({aFrom + n - 1, bFrom + n, {aBegin[n - 1]}, {}});
-            return true;
-        }
-    }
-    splices.push_back({aFrom, bFrom, rowsOf(a, aFrom, aTo), rowsOf(b, bFrom, bTo)});
+    if (toEnd) {
+        splices.push_back({aFrom, bFrom, {*aBegin}, {}});
+        splices.push_back({aFrom + n, bFrom + n - 1, {}, {bBegin[n - 1]}});
+    } else if (toFront) {
+        splices.push_back({aFrom, bFrom, {}, {*bBegin}});
+        splices.push_back({aFrom + n - 1, bFrom + n, {aBegin[n - 1]}, {}});
+    } else {
+        splices.push_back({aFrom, bFrom, rowsOf(a, aFrom, aTo), rowsOf(b, bFrom, bTo)});
+    }
     return true;
 }
 
